In the border pass, the rule for a pixel on an edge of the image is written out twice: once for the top and bottom rows, once for the left and right columns. The two copies differ only in direction and in which colour lies along the edge, so a correction to one can easily miss the other. State the rule in a single place, with every output sample unchanged.

`row_edge_pixel` and `column_edge_pixel` compute the same thing with different pointer arithmetic. For a red or blue pixel, both take green as the truncated mean of three neighbours and the opposite colour as `avg` of the two diagonal neighbours, then order the result by `Kind`. For a green pixel, both average the two neighbours along the edge and copy the one neighbour inside the image. The row version reaches that neighbour through the pointer `q`, and the column version through the offset `h`, so the match is hard to see. Anyone who touches the rounding or the candidates has to change two bodies consistently.

What really varies is two steps from `p`: one along the edge and one inward. For a row these are 1 and plus or minus `stride`; for a column they are `stride` and plus or minus 1. I put the rule in one template, `edge_pixel`, that takes these steps as `along` and `inward`. `row_edge_pixel` and `column_edge_pixel` keep their names and parameters and only choose the steps, so the code that calls them needs no change. Sharing only the final `bgr` construction would be a smaller step, but it would leave the neighbour arithmetic duplicated, and that is the part most likely to go wrong.

The one real asymmetry is the green pixel. In a `site_green_red_row` pixel, red lies along the row and blue along the column, so the average along the edge is red on a row edge and blue on a column edge. The template parameter `AlongRow` settles this at compile time: the average is red exactly when `Kind == site_green_red_row` equals `AlongRow`. I considered passing columns a swapped green kind instead, but that relies on the numeric values of the kinds and hides the reason for the swap.

Take a `site_red` pixel in the top row with own sample 100, left 10, right 20, below 31, and diagonals 40 and 51. Today green is 61 / 3 = 20 and blue is `avg(40, 51)` = 46, giving {46, 20, 100} in blue, green, red order; the shared rule reads the same five neighbours and gives the same triple. Now take a `site_green_red_row` pixel in the left column with own sample 50, above 10, below 21 and right 90. Today it gives {16, 50, 90}. In the new code `AlongRow` is false, so the average 16 goes to blue and 90 to red, which is again {16, 50, 90}.

The diagonals are still read only for red and blue pixels, and the sum of three samples is still formed in 32 bits, so neither memory access nor overflow behaviour changes. The tests already call `demosaic_border_scalar`. They should pin both green kinds on a row edge and on a column edge with distinct neighbour values, because a swapped red and blue there is the likeliest mistake. A red or blue case whose green sum is not a multiple of 3 would pin the truncation.

@@ -217,18 +217,27 @@
 // combine as 3 (truncated mean), 2 (avg) or 1 (copied). The kinds alternate along an edge, so each edge
 // runs two fixed routines in turn.
 
-// A pixel of the top (Top) or bottom row, columns 1 to width - 2; q is the one neighbouring row.
+// A pixel of an edge that is a row (AlongRow) or a column: `along` is the step between the edge's pixels,
+// `inward` the step to the one neighbouring row or column.
+template <int Kind, bool AlongRow>
+inline bgr edge_pixel(const uint16_t* p, ptrdiff_t along, ptrdiff_t inward) {
+  if constexpr (Kind == site_red || Kind == site_blue) {
+    const uint32_t sum = static_cast<uint32_t>(p[-along]) + p[along] + p[inward];
+    const uint16_t green = static_cast<uint16_t>(sum / 3u);
+    const uint16_t opposite = avg(p[inward - along], p[inward + along]);
+    return Kind == site_red ? bgr{opposite, green, p[0]} : bgr{p[0], green, opposite};
+  } else {
+    // In a red row, red lies along the row and blue along the column; in a blue row the reverse.
+    constexpr bool kRedAlong = (Kind == site_green_red_row) == AlongRow;
+    const uint16_t mean = avg(p[-along], p[along]);
+    return kRedAlong ? bgr{p[inward], p[0], mean} : bgr{mean, p[0], p[inward]};
+  }
+}
+
+// A pixel of the top (Top) or bottom row, columns 1 to width - 2.
 template <bool Top, int Kind>
 inline bgr row_edge_pixel(const uint16_t* p, ptrdiff_t stride) {
-  const uint16_t* q = Top ? p + stride : p - stride;
-  if constexpr (Kind == site_red || Kind == site_blue) {
-    const uint16_t green = static_cast<uint16_t>((static_cast<uint32_t>(p[-1]) + p[1] + q[0]) / 3u);
-    const uint16_t opposite = avg(q[-1], q[1]);
-    return Kind == site_red ? bgr{opposite, green, p[0]} : bgr{p[0], green, opposite};
-  } else {
-    const uint16_t along = avg(p[-1], p[1]);  // the colour of the row
-    return Kind == site_green_red_row ? bgr{q[0], p[0], along} : bgr{along, p[0], q[0]};
-  }
+  return edge_pixel<Kind, true>(p, 1, Top ? stride : -stride);
 }
 
 // A pixel of the left (Left) or right column, rows 1 to height - 2; h is the side of the one neighbouring
@@ -236,14 +245,7 @@
 template <bool Left, int Kind>
 inline bgr column_edge_pixel(const uint16_t* p, ptrdiff_t stride) {
   constexpr ptrdiff_t h = Left ? 1 : -1;
-  if constexpr (Kind == site_red || Kind == site_blue) {
-    const uint16_t green = static_cast<uint16_t>((static_cast<uint32_t>(p[h]) + p[-stride] + p[stride]) / 3u);
-    const uint16_t opposite = avg(p[-stride + h], p[stride + h]);
-    return Kind == site_red ? bgr{opposite, green, p[0]} : bgr{p[0], green, opposite};
-  } else {
-    const uint16_t along = avg(p[-stride], p[stride]);  // the colour of the column
-    return Kind == site_green_red_row ? bgr{along, p[0], p[h]} : bgr{p[h], p[0], along};
-  }
+  return edge_pixel<Kind, false>(p, stride, h);
 }
 
 // Columns 1 to width - 2 of row r (0 or height - 1); First is the kind of column 1.
